Give up PIM neighbours that the configuration no longer admits. When an interface becomes passive, a configuration change does not end the neighbours already known there, although every later hello on it is refused. After a restart, kept neighbours are resumed even if their interface is now passive or the neighbour filter bars them. Such routers then count as present until something else removes them. They should be gone as soon as the configuration is applied, or not be resumed at restart, and be published as gone because of the configuration. Own addresses and missing interfaces keep today's treatment.

Two places decide whether a known neighbour may stay, and they look at less than the receiving side does. receivePim refuses a message on a link whose config().passive is set, so no hello can refresh a neighbour there. forgetBarred, which runs from configChanged, collects only the addresses that the neighbour filter does not permit and never looks at the passive setting. adoptNeighbor checks even less: where the link exists, it tests only isOwn and then hands the kept state to neighbors().adopt.

The result is stale state. A router that can no longer be heard is still treated as a neighbour, probably until its hold time runs out, and a neighbour that announced an unlimited hold time could stay much longer. While it is there, it probably still counts in the DR election and as a possible upstream neighbour. That contradicts what the operator asked for by making the interface passive.

I want one definition of "the configuration admits this neighbour" and both places to use it. A small file-local function, admits, takes the link, the filters and the address. It returns true only if the link is not passive and the link's neighbour filter permits the router. It needs no access to Protocol's private members, because filters_ can be passed in, so the class declaration stays as it is.

I considered using the same function in receivePim and decide against it. There the passive test comes before the destination test, while the neighbour filter is asked later, and each refusal has its own reason. Joining the two tests would change which reason is reported for a packet that fails several of them. The order therefore stays, and a comment at the passive test says that admits has to agree with it. Another option is to clear the neighbours inside the link when it turns passive, but that would not cover the kept neighbours at restart. It still has to be checked whether links_.configChanged already ends some of them; if it does, forgetBarred simply finds fewer addresses, and nothing ends twice.

Take a link that has just become passive, with a known neighbour 10.0.0.2 and no neighbour list configured. At present permitsRouter returns true for 10.0.0.2, the address does not enter barred, and the neighbour stays. With admits, the passive setting alone makes the answer false, so 10.0.0.2 enters barred and ends in the same way as a filtered neighbour. On a link that is not passive, admits gives exactly the filter's answer, so forgetBarred collects the same addresses there as before.

Now take a restart with the same passive link and 10.0.0.2 among the kept neighbours. Today adoptNeighbor finds the link, sees that the address is not its own, and resumes it. Afterwards it skips adopt and calls tellNeighbor with NeighborEvent::gone. The cause should be byConfiguration here, because the interface still exists, whereas a missing link keeps byInterface. If 10.0.0.1 is the router's own address, it is still ignored silently, and that test has to come before admits; otherwise an own address on a passive link would be published as a lost neighbour.

The order in configChanged matters more now. forgetBarred used to depend only on filters_ being updated first, but it now also reads each link's configuration, so links_.configChanged has to come before it. The calls already stand in that order, and only the comment that explains it needs to name both dependencies. At restart, publishing from MfibWatch plays no part; it is router/Publishing.cpp that calls adoptNeighbor with the kept data, and its call stays valid because the signature does not change.

Tests should pin down both moments. For a configuration change, a neighbour on a link that turns passive is gone once configChanged returns, while one on a link that stays active remains. For a restart, a kept neighbour is not resumed on a passive link, nor where the filter bars it, and each case publishes one gone event with byConfiguration. Beside those, an admitted neighbour is resumed without a gone event, an own address gives no event, and a missing link still gives byInterface.

@@ -38,6 +38,14 @@
    const bool ofLink =
       packet.source.isUnspecified() || link.isOnLink( packet.source );
    return ofLink ? std::nullopt : std::optional( offSubnet );
+}
+
+// May the router be a neighbour on the link, as far as the configuration decides? Where it may
+// not, its hellos are refused, so nothing would refresh what is known of it.
+bool admits( const Link& link, const AccessFilters& filters,
+             const IpGenAddr& address ) {
+   return !link.config().passive &&
+          filters.of( link.intfId() ).neighbors.permitsRouter( address );
 }
 
 // What is sent changes what the next process has to know of a link.
@@ -264,13 +272,19 @@
 
 void Protocol::adoptNeighbor( IntfId intfId, const IpGenAddr& address,
                               const Neighbors::Kept& kept ) {
-   // Where the link exists the neighbour is resumed, unless the address is one of this router's
-   // own; where it does not, the neighbour is published as gone instead.
-   if ( Link* link = links_.find( intfId ) ) {
-      if ( !link->isOwn( address ) ) link->neighbors().adopt( address, kept );
+   Link* link = links_.find( intfId );
+   // This router's own addresses are ignored, whatever the configuration says of the link.
+   if ( link != nullptr && link->isOwn( address ) ) return;
+   if ( link != nullptr && admits( *link, filters_, address ) ) {
+      link->neighbors().adopt( address, kept );
       return;
    }
-   const Journal::Handling handling( journal_, Published::byInterface, intfId );
+   // The neighbour is published as gone instead: with its interface, or because the
+   // configuration does not admit it there any more.
+   const Journal::Handling handling(
+      journal_,
+      link == nullptr ? Published::byInterface : Published::byConfiguration,
+      intfId );
    tellNeighbor( intfId, address, NeighborEvent::gone );
 }
 
@@ -315,7 +329,8 @@
    topology_.configIs( config_ );
    links_.configChanged();
    pathSwitch_.handleLinks();
-   // forgetBarred asks the neighbour filter, so it needs filters_ updated above.
+   // forgetBarred asks the neighbour filter and whether the link is passive, so it needs both
+   // filters_ and links_ updated above.
    forgetBarred();
    membership_.updateLinks();
    // Before adopt() the routes' states are not resumed, so only links, neighbours and membership
@@ -341,7 +356,8 @@
       // while it is walked.
       std::vector<IpGenAddr> barred;
       for ( const auto& [address, neighbor] : link.neighbors().all() ) {
-         if ( !filters_.of( intfId ).neighbors.permitsRouter( address ) )
+         // On a passive link every neighbour is barred.
+         if ( !admits( link, filters_, address ) )
             barred.push_back( address );
       }
       for ( const IpGenAddr& address : barred )
@@ -479,6 +495,8 @@
    if ( link.isOwn( packet.source ) ) return journal_.refused( ownPacket );
    if ( std::holds_alternative<std::monostate>( message.body ) )
       return journal_.refused( otherType );
+   // admits() has to agree with this test and with the neighbour filter's below. They stay apart
+   // here, as each has its own reason and its place in the order.
    if ( link.config().passive ) return journal_.refused( passiveLink );
    // Only the all-PIM-routers group is accepted; registers and stops were taken before this point.
    if ( packet.destination != allPimRouters( family_ ) )
